The terminal test for `fendo /?` captures the pane once the program has ended, but nothing is written to the pane after that. In real use the shell carries on and prints its prompt where the program left the cursor. The test should also cover that situation, in both the thirty-row and the twenty-five-row pane. Text the shell writes next must land on the row where the cursor was left, the help screen must stay complete, and the cursor must move to the start of the following row. The present checks must stay.

Today the pane's shell command runs the program, sends the exit status to the `exit_code` file with `echo $? > exit_code`, and then turns into `sleep 60`. The redirection means that the shell itself puts nothing on the screen. What the test captures is therefore exactly what the program left behind. That is a good check of the drawing, but it stops short of the moment that matters to a user, when the shell starts writing again.

The cursor position is currently compared as text, `"0,25"` for the pane of 30 rows and `"0,16"` for the pane of 25. The comment at the test values explains why they differ: on 25 rows, a line feed on the last row would scroll the banner away. So the position is chosen for the sake of what comes afterwards, yet no line feed from the shell ever follows in the test. I want the consequence checked as well as the number.

The direct way is to let the shell write one line after the program and capture the pane then. With `echo DONE` as the next command, the 30-row pane should read `DONE` on row 25 and have its cursor at `0,26`. The 25-row pane should read `DONE` on row 16 and have its cursor at `0,17`. Under the present lines nothing is echoed to the pane, so row 25 and row 16 are both expected to be empty and the cursor stays at `0,25` or `0,16`. Neither new position reaches the last row of its pane, so no scrolling is expected.

I keep this as a second parameterised test and do not fold it into the existing one. The existing test looks at the screen exactly as the program left it, and an echoed line would spoil that view. Both tests need the same start sequence and the same row comparison, so I move these into two helpers, `show_help` and `expect_help`. The first test passes `:` as the next command, which prints nothing, so its capture still shows the untouched screen. It still requires the empty remainder, the heading's colours and the original cursor position.

The order of the shell commands needs care. `$?` must be saved before the next command runs, because otherwise the file would hold the status of `echo` or `:` and a failing program could look successful. I store it in `code` first, run the next command, and only then write `$code` to `exit_code`. The file keeps its role as the signal that the pane is ready, and it now appears after the echoed line has been written. Creating it before the echo would let the test capture the pane too early.

The expected row has to be available as a number, since the second test uses it both to find the echoed text and to work out the next cursor position. I therefore replace the `cursor` string in `PaneCase` with `cursor_row` of type `size_t`, which also matches the index in the row loops. Column 0 is common to both cases and goes into the comparison as the literal prefix `"0,"`. Parsing the row out of the old string would keep the struct as it was, but it would make the test harder to read for no benefit.

`expect_help` compares the help text row by row as before. For the rows after it, it expects `at_cursor` on `cursor_row` and an empty string elsewhere. With an empty `at_cursor` this is the same requirement as the present loop. With `DONE` it also catches text that lands one row too high or too low, because the wrong row would be filled and the right one empty. If the pane did scroll, the comparisons of the help text would fail too.

The fatal assertions now sit inside a helper, where they return only from that helper. Each test therefore calls `show_help` through `ASSERT_NO_FATAL_FAILURE`, so that a pane that never starts or a program that does not end within 10 seconds stops the test before it reads rows. The tmux lookup stays in each test body, because `GTEST_SKIP` in a free function would likewise return only from that function.

The final cursor check pins one more thing. The echoed line ends in a line feed, and the terminal has to turn that into a return to column 0 as well. If the program left the terminal's output modes altered, the cursor would probably end up beside the text in column 4. I leave the colour of the echoed text out of this test, since its subject is where the text goes and what stays on the screen.

@@ -14,7 +14,7 @@
 struct PaneCase {
     const char* name;
     int height;
-    const char* cursor;  // where the program leaves it, "x,y"
+    size_t cursor_row;  // where the program leaves the cursor, in column 0
 };
 
 void PrintTo(const PaneCase& c, std::ostream* os)
@@ -24,25 +24,23 @@
 
 class HelpOnTerminal : public testing::TestWithParam<PaneCase> {};
 
-TEST_P(HelpOnTerminal, PaneShowsTheDrawnHelpScreen)
+// Runs fendo /? and then the shell command `next` in a pane of `height` rows.
+void show_help(const TmuxServer& server, const TempDir& dir, int height, const std::string& next)
 {
-    const std::string tmux = find_tmux();
-    if (tmux.empty())
-        GTEST_SKIP() << "tmux is not installed";
-    const int height = GetParam().height;
-    TempDir dir;
-    TmuxServer server(tmux, dir.path());
-
     // The shell keeps the pane open after fendo ends, so that its screen can be captured as it
-    // was left; the exit code file tells that fendo is done.
-    const std::string command =
-        std::string("TERM=screen '") + FENDO_BINARY + "' '/?'; echo $? > exit_code; exec sleep 60";
+    // was left; the exit code file tells that fendo and `next` are done.
+    const std::string command = std::string("TERM=screen '") + FENDO_BINARY + "' '/?'; code=$?; " +
+                                next + "; echo $code > exit_code; exec sleep 60";
     RunResult started = server.start(command, 80, height);
     ASSERT_EQ(started.exit_code, 0) << started.err;
     ASSERT_TRUE(wait_for_file(dir / "exit_code", 10)) << "fendo /? did not end within 10 s";
     EXPECT_EQ(read_file(dir / "exit_code"), "0\n");
+}
 
-    std::vector<std::string> rows = server.rows(height);
+// `rows` must be the help screen, with `at_cursor` on row `cursor_row` and nothing else below it.
+void expect_help(const std::vector<std::string>& rows, size_t cursor_row,
+                 const std::string& at_cursor)
+{
     std::string rule;
     for (int i = 0; i < 80; ++i)
         rule += "\u2500";
@@ -67,7 +65,19 @@
     for (size_t row = 0; row < expected.size(); ++row)
         EXPECT_EQ(rows[row], expected[row]) << "row " << row;
     for (size_t row = expected.size(); row < rows.size(); ++row)
-        EXPECT_EQ(rows[row], "") << "row " << row;  // the rest of the screen, and below it
+        EXPECT_EQ(rows[row], row == cursor_row ? at_cursor : "") << "row " << row;
+}
+
+TEST_P(HelpOnTerminal, PaneShowsTheDrawnHelpScreen)
+{
+    const std::string tmux = find_tmux();
+    if (tmux.empty())
+        GTEST_SKIP() << "tmux is not installed";
+    const int height = GetParam().height;
+    TempDir dir;
+    TmuxServer server(tmux, dir.path());
+    ASSERT_NO_FATAL_FAILURE(show_help(server, dir, height, ":"));
+    expect_help(server.rows(height), GetParam().cursor_row, "");
 
     // The heading is yellow on blue (bright yellow 93, blue background 44).
     const std::string first = server.rows(height, true).at(0);
@@ -75,14 +85,28 @@
     EXPECT_NE(colours.find("93"), std::string::npos) << colours;
     EXPECT_NE(colours.find("44"), std::string::npos) << colours;
 
-    EXPECT_EQ(server.cursor(), GetParam().cursor);
+    EXPECT_EQ(server.cursor(), "0," + std::to_string(GetParam().cursor_row));
+}
+
+// What the shell writes next, such as its prompt, goes below the help and scrolls none of it away.
+TEST_P(HelpOnTerminal, ShellWritesOnBelowTheHelp)
+{
+    const std::string tmux = find_tmux();
+    if (tmux.empty())
+        GTEST_SKIP() << "tmux is not installed";
+    const int height = GetParam().height;
+    TempDir dir;
+    TmuxServer server(tmux, dir.path());
+    ASSERT_NO_FATAL_FAILURE(show_help(server, dir, height, "echo DONE"));
+    expect_help(server.rows(height), GetParam().cursor_row, "DONE");
+    EXPECT_EQ(server.cursor(), "0," + std::to_string(GetParam().cursor_row + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Panes, HelpOnTerminal,
     // Below the 25 screen rows when the terminal has room; on 25 rows below the help's text,
     // since a line feed on the last row would scroll the banner away.
-    testing::Values(PaneCase{"ThirtyRows", 30, "0,25"}, PaneCase{"TwentyFiveRows", 25, "0,16"}),
+    testing::Values(PaneCase{"ThirtyRows", 30, 25}, PaneCase{"TwentyFiveRows", 25, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
